On the Windows desktop, a keypad key that sends Control with Pause or Control with Scroll Lock is delivered as an ordinary Pause or Scroll Lock press. Windows itself reports both combinations as Break, with the Cancel virtual key. Please make the simulated events match, including the Qt key, the text and the native fields, so that the demo panel behaves like the real keypad there.

WindowsPress builds its event from XkbPress, then sets the scan code from usageKey.evdev and the virtual key from usageKey.virtualKey. The held mask reaches only XkbPress and WindowsModifierState, so neither of those two native fields can depend on Control. Real Windows does make that distinction for two keys. With Control down, Pause and Scroll Lock both arrive as VK_CANCEL, which is 0x03, and Qt names that key Key_Cancel. This matters because the demo panel posts the events of KeyEventsOfStroke to its target, and they are meant to equal what a real keypad produces.

I put the condition in a small helper, WindowsBreakScanCode, which takes the usage and the held mask and returns the Break scan code, or 0 when the key is not Break. The scan code is the one value that differs between the two keys: Pause becomes 0x146, while Scroll Lock reports 0x046. The Qt key, text and virtual key are common to both, so WindowsPress sets them in one block. Changing the virtual key stored in UsageKey instead would not work, because that value has no access to the held modifiers and would also alter a plain Pause. Putting the rule in XkbPress would be wrong too, since VK_CANCEL is a Windows notion and the X11 events have to stay as they are.

Take usage 0x48 with held 0x01, which is left Control with Pause. At present the virtual key is whatever the Pause entry holds, probably 0x13, and the scan code is the plain Pause code, probably 0x045. With the new block the key is Key_Cancel, the text is the single character 0x03, the scan code is 0x146 and the virtual key is 0x03. Usage 0x47 with the same mask gives the same key, text and virtual key, but scan code 0x046.

The order inside WindowsPress matters. The Break block has to run before the test against kWindowsExtendedScanCode, because 0x146 contains that 0x100 bit and 0x046 does not. Control with Pause therefore picks up kWindowsExtendedKey without any further code, and Control with Scroll Lock does not. The mask test uses kMaskControl, so either Control key counts, and Shift or Alt held as well does not prevent Break. For the text I reuse ControlCharacter on 'C', since Break types the same character as Ctrl+C. The comments that describe Windows as differing only in the keys past F12, or that name only keypad Enter as extended, need to mention Break too.

A test should pin down all four values for both usages on Desktop::Windows, with left and with right Control, plus the extended flag on Pause alone. It should also check that both keys keep their ordinary events when held is 0, and that Desktop::Xkb gives the same result as before with Control held. One stroke through KeyEventsOfStroke is worth adding, to confirm that the release carries the same Break fields as the press; it probably does, because the release is made from the press.

@@ -534,14 +534,33 @@
     return event;
 }
 
-// Starts from the Xkb event, because the US layout yields the same Qt keys and text. It then swaps
-// in Windows' scan code, virtual key and modifier flags.
+constexpr uint8_t kUsageScrollLock = 0x47;
+constexpr uint8_t kUsagePause = 0x48;
+// VK_CANCEL, the virtual key of Break.
+constexpr uint8_t kVirtualKeyCancel = 0x03;
+
+// With either Control held, Windows takes Pause and Scroll Lock for Break. Gives the scan code it
+// reports then, or 0 when the key is not Break. Pause changes to an extended code, and Scroll Lock
+// keeps its own.
+uint32_t WindowsBreakScanCode(uint8_t usage, uint8_t held) {
+    if ((held & kMaskControl) == 0) {
+        return 0;
+    }
+    if (usage == kUsagePause) {
+        return 0x146;
+    }
+    return usage == kUsageScrollLock ? 0x046 : 0;
+}
+
+// Starts from the Xkb event, because the US layout yields the same Qt keys and text for most keys.
+// It then swaps in Windows' scan code, virtual key and modifier flags, and turns Control with Pause
+// or Scroll Lock into Break.
 std::optional<DesktopKeyEvent> WindowsPress(const UsageKey& usageKey, uint8_t usage, uint8_t held) {
     if (usageKey.virtualKey == 0) {
         return std::nullopt;
     }
     DesktopKeyEvent event = XkbPress(usageKey, usage, held);
-    // The US layout types the same; only the keys past F12 keep their own names here.
+    // The keys past F12 keep their own names here.
     if (usage >= kUsageF13 && usage <= kUsageF24) {
         // Xkb gave F13..F24 their inet symbols or none; here usage 0x6A gives Key_F15.
         event.key = Qt::Key_F13 + (usage - kUsageF13);
@@ -553,9 +572,17 @@
     }
     event.nativeScanCode = WindowsScanCode(usageKey.evdev);
     event.nativeVirtualKey = usageKey.virtualKey;
+    if (const uint32_t breakScanCode = WindowsBreakScanCode(usage, held)) {
+        event.key = Qt::Key_Cancel;
+        // Break types the same character as Ctrl+C, 0x03.
+        event.text = QString(QChar(static_cast<char16_t>(ControlCharacter('C'))));
+        event.nativeScanCode = breakScanCode;
+        event.nativeVirtualKey = kVirtualKeyCancel;
+    }
     // Windows reads the modifier state with the key already down.
     event.nativeModifiers = WindowsModifierState(held | ModifierMaskOfUsageCode(usage));
-    // Keypad Enter, with scan code 0x11C, gets the extended-key flag.
+    // Keypad Enter, with scan code 0x11C, gets the extended-key flag, and so does Control with
+    // Pause, with 0x146.
     if (event.nativeScanCode & kWindowsExtendedScanCode) {
         event.nativeModifiers |= kWindowsExtendedKey;
     }
